Mail header values in plain ASCII go out as one line however long they are, up to 900 characters, although header lines should stay within 78. A quoted sender name can even pass the hard limit of 998, because its escapes and the address are not counted.

Long plain text should be folded at its blanks, and should stay readable instead of being base64-encoded when folding is enough. A quoted name that still has an overlong line should be sent encoded. An address that does not fit behind the name should move to a continuation line. Short values must stay as they are.

`EncodedHeaderText` has two outcomes today. Printable ASCII of up to `kPlainHeaderLimit`, which is 900 characters, is returned as it stands, and everything else becomes base64 encoded words joined by "\r\n ". So the encoded branch already produces continuation lines, while the plain branch never breaks a line. The comment on the constants says that a header line may hold 78 characters, yet nothing on the plain path works towards that number.

The mail format standard has two limits: a line should have no more than 78 characters and must have no more than 998, both without the line break. The 900 keeps a plain value under the hard limit with some margin for the field name. It does nothing for the recommended limit, and a header line of several hundred characters is the kind of thing that some mail servers rewrap in their own way.

`MailboxText` has a sharper form of the problem. It compares `plainName.size()` with the limit before it quotes the name, and then adds a backslash for each quote or backslash, the two outer quotes and the address. A name made of 600 quote characters passes the check, because 600 is below 900, and becomes a quoted string of 1202 characters on one line. That is beyond 998 even before the address is added.

Folding solves both without touching the content. A header may be broken before a blank that is already there, and the receiver gets the original text back by dropping the line break. This also holds inside a quoted string, so a quoted name can be folded the same way as a subject. Because `MailboxText` only ever puts a backslash in front of a quote or another backslash, a break before a blank cannot separate an escape from its character.

The other obvious way is to lower `kPlainHeaderLimit` to about 78 and let the existing base64 branch handle the rest. That keeps the code small, but it turns ordinary English subjects into unreadable base64 in the raw mail and makes them more than half as long again. It would also replace a working plain form with an encoding that the text does not need. I prefer to fold first and to encode only when folding is not enough.

This gives the 900 a clearer meaning: it becomes a limit for one line after folding, not for the whole value. The consequence is a visible difference for long text with blanks. A 1000-character sentence is encoded today because its total length exceeds 900, and it will be sent as folded plain text. A run of 1000 "x" has no blank to break at, so its longest line is still 1000 characters and it still begins with "=?UTF-8?B?".

The first line needs special care, because the value does not know which field name precedes it. The program puts "Subject: " and "X-Mailer: " in front of results of `EncodedHeaderText`, and the longer of the two has 10 characters. I reserve those 10 on the first line, which leaves 68 for the value, and give later lines the full 78. Passing the field name in would be more exact, but it would change a signature that callers rely on in order to win a character or two.

Choosing the break needs a few rules. The break goes before the first blank of a run, so no line ends in a stray blank. Blanks at the start of the line being filled do not count as a place, which guarantees progress and avoids an empty first line. Blanks at the end of the text do not count either, since a continuation line made only of blanks is something that old mail software handles badly. If no place lies within the room, the next one after it is used, so one long word makes only its own line long.

Take a subject of 16 nine-letter words with single blanks, 159 characters in all. The present code returns it unchanged, and with "Subject: " the header line has 168 characters. The new code breaks before the blank at offset 59, since the next one at offset 69 exceeds 68. The second line runs from offset 59 to 129 and has 70 characters including its leading blank, and the remaining 30 characters form the third line. With the field name, the first line has 68 characters.

For the name of 600 quote characters, the quoted form of 1202 characters contains no blank, so folding leaves it as one line above 900 and the encoded form is used. That gives thirteen words of 45 bytes and one of 15. Here I have to avoid a trap: calling `EncodedHeaderText` as the fallback would look at the unquoted 600 characters, find them plain and short enough, and return them without quotes or encoding. The encoding loop therefore becomes a helper that always encodes, and both functions call it.

The address is the last part. Today it follows the name after " <" regardless of how full the line is. A 45-byte name with an umlaut gives an encoded word of 72 characters, and with a 20-character address the value has 95 characters on one line. I measure the last line of the name, counting the 10 reserved characters if the name has only one line, and put the address on a continuation line when the total would exceed 78. In this example the total is 105, so the address moves. A short name and address stay on one line with the same single blank between them.

I leave the size of the encoded words alone. A full word has 72 characters, so behind "Subject: " the first line can reach 81, which is over the recommended length but harmless for the hard limit. Shrinking the first piece would change the encoded form of every long non-ASCII subject, and that is a separate decision from how plain text and addresses are laid out.

The line breaks should cause callers no new trouble. The results go to the mail headers, where values with "\r\n " already arrive whenever a long name or subject is encoded. `HeaderLineText` still runs first in both functions, so a line break in the input becomes blanks and the breaks in a result are the ones placed here. An input such as "a\r\nb" is far below 68 characters and still gives "a  b".

Tests should check that a value of 68 characters comes back unchanged and that a longer one has no line over its room when its words are short. Removing each "\r\n" from a folded value must give the cleaned input again, including for doubled blanks and for blanks at either end. Further cases are a 1000-character sentence that stays plain, the name of 600 quotes that comes out encoded, and an address that moves to its own line behind a full encoded word. A short quoted name with an address pins down that the common form stays as it is.

@@ -2,13 +2,16 @@
  * Builds text for mail headers: checks that a text is one plain address, splits a recipient list
  * into trimmed lines, and turns names and values into header text that stays on its line.
  * HeaderLineText turns control bytes into blanks. EncodedHeaderText passes short printable ASCII
- * through; anything else is cut at UTF-8 character boundaries into pieces of at most
+ * through and folds longer one at its blanks; anything else, and text that keeps a line beyond
+ * kPlainHeaderLimit, is cut at UTF-8 character boundaries into pieces of at most
  * kEncodedWordPayload bytes, each base64-encoded as a "=?UTF-8?B?...?=" word on its own
  * continuation line. MailboxText quotes or encodes the name and puts the address after it in angle
- * brackets.
+ * brackets, on a continuation line when it does not fit behind the name.
  */
 #include "base/MailText.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace zezivov {
@@ -17,7 +20,12 @@
 
 // IsMailAddress rejects longer texts.
 constexpr size_t kMaxAddressLength = 254;
-// A line of the header may hold 78 characters; an encoded word at most 75.
+// A line of the header should hold at most 78 characters and must not exceed 998; an encoded word
+// may have at most 75.
+constexpr size_t kHeaderLineLimit = 78;
+// Kept free on the first line for the field name that the caller puts there, such as "X-Mailer: ".
+constexpr size_t kHeaderNameRoom = 10;
+// Plain text that has a longer line than this even after folding is sent as encoded words.
 constexpr size_t kPlainHeaderLimit = 900;
 constexpr size_t kEncodedWordPayload = 45;  // bytes: 60 base64 characters + 12 of framing
 
@@ -76,6 +84,59 @@
   return true;
 }
 
+// Where to break the line that starts at text[start]: the last run of blanks that begins within
+// room characters, else the first one after that, else npos. Blanks that start the line or end the
+// text are no place to break, so no line consists of blanks only.
+size_t FoldPosition(std::string_view text, size_t start, size_t room) {
+  const size_t lastWordEnd = text.find_last_not_of(' ');
+  size_t fold = std::string_view::npos;
+  size_t at = text.find_first_not_of(' ', start);
+  while (at != std::string_view::npos) {
+    at = text.find(' ', at);
+    if (at == std::string_view::npos || at > lastWordEnd) break;
+    if (fold != std::string_view::npos && at - start > room) break;
+    fold = at;
+    at = text.find_first_not_of(' ', at);
+  }
+  return fold;
+}
+
+// Puts "\r\n" before blanks of the text so that its lines keep to kHeaderLineLimit where the words
+// allow it. Taking the line breaks out again gives the same text.
+std::string FoldedAtBlanks(std::string_view text) {
+  std::string folded;
+  size_t start = 0;
+  size_t room = kHeaderLineLimit - kHeaderNameRoom;
+  while (text.size() - start > room) {
+    const size_t fold = FoldPosition(text, start, room);
+    if (fold == std::string_view::npos) break;
+    folded.append(text.substr(start, fold - start)).append("\r\n");
+    start = fold;
+    room = kHeaderLineLimit;
+  }
+  folded.append(text.substr(start));
+  return folded;
+}
+
+size_t LongestLineLength(std::string_view folded) {
+  size_t longest = 0;
+  size_t start = 0;
+  size_t end = folded.find("\r\n");
+  while (end != std::string_view::npos) {
+    longest = std::max(longest, end - start);
+    start = end + 2;
+    end = folded.find("\r\n", start);
+  }
+  return std::max(longest, folded.size() - start);
+}
+
+// The characters already used on the last line, with the field name's room if it is the only one.
+size_t LastLineLength(std::string_view folded) {
+  const size_t lineBreak = folded.rfind("\r\n");
+  if (lineBreak == std::string_view::npos) return kHeaderNameRoom + folded.size();
+  return folded.size() - (lineBreak + 2);
+}
+
 // Pieces of at most kEncodedWordPayload bytes that never split a UTF-8 character (a malformed
 // byte counts as one character).
 std::vector<std::string_view> EncodedWordPieces(std::string_view text) {
@@ -98,6 +159,28 @@
   return pieces;
 }
 
+// The whole text as encoded words, even when it is plain ASCII.
+std::string EncodedWords(std::string_view text) {
+  std::string encoded;
+  for (std::string_view piece : EncodedWordPieces(text)) {
+    // "\r\n " folds each encoded word after the first onto a continuation line.
+    if (!encoded.empty()) encoded += "\r\n ";
+    encoded += "=?UTF-8?B?" + Base64(piece) + "?=";
+  }
+  return encoded;
+}
+
+// A quote or backslash in the name is escaped with a backslash: Ann "A" becomes "Ann \"A\"".
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char ch : name) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 }  // namespace
 
 bool IsMailAddress(std::string_view text) {
@@ -140,14 +223,12 @@
 
 std::string EncodedHeaderText(std::string_view text) {
   const std::string line = HeaderLineText(text);
-  if (IsPlainAscii(line) && line.size() <= kPlainHeaderLimit) return line;
-  std::string encoded;
-  for (std::string_view piece : EncodedWordPieces(line)) {
-    // "\r\n " folds each encoded word after the first onto a continuation line.
-    if (!encoded.empty()) encoded += "\r\n ";
-    encoded += "=?UTF-8?B?" + Base64(piece) + "?=";
-  }
-  return encoded;
+  if (IsPlainAscii(line)) {
+    // The limit is for one line: long text with enough blanks stays plain.
+    const std::string folded = FoldedAtBlanks(line);
+    if (LongestLineLength(folded) <= kPlainHeaderLimit) return folded;
+  }
+  return EncodedWords(line);
 }
 
 std::string MailboxText(std::string_view name, std::string_view address) {
@@ -156,20 +237,17 @@
   // A name of blanks only gives the address alone; the address itself is only cleaned of control
   // bytes, not checked.
   if (TrimBlanks(plainName).empty()) return addressText;
-  // A name with specials is quoted; one that needs encoding is sent as encoded words.
+  // A plain name is quoted and folded; one that is not plain, or whose quoted form keeps too long
+  // a line, is sent as encoded words.
   std::string shownName;
-  if (IsPlainAscii(plainName) && plainName.size() <= kPlainHeaderLimit) {
-    shownName = "\"";
-    for (char ch : plainName) {
-      // A quote or backslash in the name is escaped with a backslash: Ann "A" becomes "Ann \"A\"".
-      if (ch == '"' || ch == '\\') shownName += '\\';
-      shownName += ch;
-    }
-    shownName += "\"";
-  } else {
-    shownName = EncodedHeaderText(plainName);
-  }
-  return shownName + " <" + addressText + ">";
+  if (IsPlainAscii(plainName)) shownName = FoldedAtBlanks(QuotedName(plainName));
+  if (shownName.empty() || LongestLineLength(shownName) > kPlainHeaderLimit) {
+    shownName = EncodedWords(plainName);
+  }
+  const std::string bracketed = "<" + addressText + ">";
+  // The address stays behind the name when both fit, else it gets a continuation line.
+  const bool fits = LastLineLength(shownName) + 1 + bracketed.size() <= kHeaderLineLimit;
+  return shownName + (fits ? " " : "\r\n ") + bracketed;
 }
 
 }  // namespace zezivov
